The bitmap fuzz harness only exercises the reader on a whole file held in memory. The reader can also fetch a file in parts through a source and refuse pictures above a pixel limit that the caller chooses, and the harness checks neither. A wrong offset or an off-by-one limit there would go unnoticed. For each input, please have the harness also decode through a source and require the same picture, or the same failure message, as from memory. A non-empty picture must be accepted at exactly its own pixel count and refused at one pixel less.

The harness wraps the input in a span, passes it to `DecodeBmp(bytes)`, checks the result with `CheckDecoded`, and later loads the same span into a `TBitmap` with `LoadFromBytes`. Both steps start from the whole file in memory. The reader's other overload takes a file size, a `BmpSource` callback and a pixel limit, and nothing in `LLVMFuzzerTestOneInput` calls it directly. The in-memory overload probably wraps that one, but even then the harness never chooses a limit, and it never states that the two ways of reading must agree.

That overload matters because of its contract: it reads only the parts of the file that the headers point to, and it refuses a picture above `MaxPixels` from its header. `TBitmap` offers loads with a pixel limit too, so the limit is part of what the program relies on. Arithmetic on offsets and sizes taken from a hostile header is what a fuzzer is good at, provided that a wrong answer becomes visible as a broken promise.

The simplest oracle is the in-memory result that the harness already has. If the bytes decode from memory, they must decode through a source to the same `Width`, `Height`, `BitsPerPixel` and `Pixels`. If they fail from memory, they must fail through a source with the same message. I prefer this to restating the format's rules in the harness, because such rules would be a second reader with mistakes of its own.

The source itself has to follow the documented meaning of `BmpSource`: `Count` bytes from `Offset` on, and fewer only where the file ends. I therefore clamp the offset to the size of the input, and then clamp the count to what remains after it. A request that starts past the end gives an empty vector, and a request with an enormous count copies no more than the input holds. I do not treat a request past the end as an error, because the contract allows for short answers and a check against them would assert something that nobody promised.

For the limit, I can make one decode serve two purposes. Passing the picture's own pixel count as `MaxPixels` checks the source path and the accepting side of the boundary together. A second call with one pixel less checks the refusing side. Passing the default limit and then trying the exact count separately would cost another full decode of each good picture and show nothing more. The refusal is cheap, since the reader promises to make it before it allocates anything.

Take a sound uncompressed 24-bit bitmap of 2 by 2 pixels, which is 70 bytes with the usual 54 bytes of headers and two 8-byte rows. Today it is decoded from memory, checked, loaded and drawn. With the new checks it is also read through the source with a limit of 4 and must give the same four pixels, and then with a limit of 3, where only `EInvalidGraphic` is acceptable. For a five-byte input that starts with `BM`, the in-memory call raises "Stream read error"; today the harness checks that failure and returns, whereas now the source must raise the same text before it returns.

Where the new checks run is important. The `try` block in `LLVMFuzzerTestOneInput` catches every `Exception` and treats it as an acceptable failure of the input. If the comparison for good pictures ran inside that block, a source decode that wrongly threw could pass as an ordinary bad file. I keep the decoded picture in a variable declared before the block and compare after it, so that an unexpected exception leaves the harness uncaught and counts as a crash. The same holds for any type other than `EInvalidGraphic` when the limit is one too small.

Empty pictures need a little care. Zero bytes decode to 0 by 0, so the count is 0, and a limit of 0 must still accept the picture because 0 is not more than 0. There is no meaningful limit below that, so the refusal is tried only when the count is above zero. A one-pixel picture is the smallest case that reaches it, with a limit of 0.

The cost is one more full decode for each good input, and the first picture stays in memory while the second is built. The reader's cap of 2^25 pixels at four bytes each makes that at most 128 MiB per picture, which I accept for a harness. The opening comment should mention the second way of reading and the limit, and the clamping and the vector need `<algorithm>` and `<vector>`. The checks that exist today stay as strict as they are.

@@ -4,6 +4,8 @@
 // it, then draws the picture the way a sprite is drawn. Errors the reader raises are fine;
 // crashes, leaks, undefined behaviour, hangs and huge allocations are not, and neither is a
 // decoded picture that breaks the reader's own promises.
+// The same bytes are also read in parts through a source, as from an opened file: that must
+// end as reading them from memory did, and a limit on the pixels must hold to the pixel.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/BmpReader.h"
@@ -11,14 +13,26 @@
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// Gives the bytes in parts, as an opened file would: fewer than asked only where they end.
+BmpSource SourceOf(std::span<const std::uint8_t> Bytes) {
+    return [Bytes](std::uint64_t Offset, std::size_t Count) {
+        const auto from =
+            static_cast<std::size_t>(std::min<std::uint64_t>(Offset, Bytes.size()));
+        const auto part = Bytes.subspan(from, std::min(Count, Bytes.size() - from));
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+}
 
 void CheckDecoded(const DecodedBmp& Picture) {
     Require(Picture.Width >= 0 && Picture.Height >= 0, "size is never negative");
@@ -47,6 +61,37 @@
     }
 }
 
+// Picture came from Bytes in memory: a source must give the same one when the limit is just
+// its size, and a limit of one pixel less must refuse it.
+void CheckSourceDecodes(const DecodedBmp& Picture, std::span<const std::uint8_t> Bytes) {
+    const long long count = static_cast<long long>(Picture.Width) * Picture.Height;
+    const BmpSource source = SourceOf(Bytes);
+    const DecodedBmp again = DecodeBmp(Bytes.size(), source, count);
+    Require(again.Width == Picture.Width && again.Height == Picture.Height &&
+                again.BitsPerPixel == Picture.BitsPerPixel && again.Pixels == Picture.Pixels,
+            "a source gives the same picture as memory");
+    if (count == 0) {
+        return; // no limit is too small for an empty picture
+    }
+    try {
+        (void)DecodeBmp(Bytes.size(), source, count - 1);
+    } catch (const EInvalidGraphic&) {
+        return;
+    }
+    Require(false, "a picture over the pixel limit is refused");
+}
+
+// Bytes in memory raised Failure: a source must fail with the same words.
+void CheckSourceFails(const Exception& Failure, std::span<const std::uint8_t> Bytes) {
+    try {
+        (void)DecodeBmp(Bytes.size(), SourceOf(Bytes));
+    } catch (const Exception& again) {
+        Require(again.Message() == Failure.Message(), "a source fails the same way as memory");
+        return;
+    }
+    Require(false, "what fails from memory fails from a source");
+}
+
 // Drawing reads rows straight from the picture's memory: place it so that it is cut off on
 // different sides of a small surface, transparent and not.
 void DrawClipped(TBitmap& Picture) {
@@ -63,16 +108,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::span<const std::uint8_t> bytes(Data, Size);
     const bool signature = Size >= 2 && Data[0] == 'B' && Data[1] == 'M';
+    DecodedBmp decoded;
     try {
-        const DecodedBmp picture = DecodeBmp(bytes);
+        decoded = DecodeBmp(bytes);
         Require(Size == 0 || (Size >= FileHeaderSize && signature),
                 "only a signed, whole header decodes");
-        CheckDecoded(picture);
+        CheckDecoded(decoded);
     } catch (const Exception& failure) {
         Require(Size != 0, "zero bytes are an empty picture, not a failure");
         CheckFailure(failure, Size, signature);
+        CheckSourceFails(failure, bytes);
         return 0;
     }
+    CheckSourceDecodes(decoded, bytes); // outside the try: a failure here is a crash
     TBitmap picture;
     picture.LoadFromBytes(bytes); // decoded once already, so it must load
     DrawClipped(picture);
